The module functions in the Python binding that work without the interpreter lock each release it by hand, in two different shapes. `convert` and `encode` also carry real conversion logic inside their registration lambdas, mixed with variables that exist only to cross the unlocked block. This makes it hard to check that Python objects are touched only while the lock is held. Please put the lock release in one place and move the guessing and piece-closing logic out of the module definition. Results, exceptions, signatures and defaults must stay exactly as they are for Python callers.

Six module functions release the interpreter lock: `detect`, `detect_file`, `convert`, `convert_file`, `decode` and `encode`. Each declares its own `py::gil_scoped_release unlocked`. Whether that is correct depends on where the declaration stands relative to the argument conversions above it and to the Python objects built below it. The rule is the same in all six, but it is stated piecemeal in comments and has to be rechecked in every lambda.

The release also comes in two shapes. `detect`, `detect_file` and `convert_file` release the lock for the rest of the function and return a C++ value from there. `convert`, `decode` and `encode` open an inner block, because they must build a Python object afterwards. That forces `out`, `loss`, `text` and `bytes` to be declared empty before the block and filled inside it, so a reader has to follow assignments across a scope whose only purpose is the lifetime of the guard.

The cause is that the lock is tied to a scope, while what each function needs is a result computed without the lock. A small function template, `Unlocked`, expresses that directly. It holds the guard, calls the work it is given and returns what the work returns. The returned value is constructed before the guard is destroyed, and the lock is held again by the time the caller receives the value. The caller can therefore build Python objects from it in the next statement, or even in the enclosing expression.

Exceptions need the same care. Today an exception from the engine unwinds through `unlocked`, whose destructor takes the lock back before the exception reaches pybind11. With `Unlocked` the guard is a local of the template, so the same unwinding happens one frame further in. The existing comment in `convert_file` relies on this behaviour, and I word it so that it names the point where the lock is regained.

One alternative is the library's own call guard, attached to each `m.def`. It would release the lock around the whole lambda, including `PathArgument`, `EncodingArgument` and the construction of `TBytesArgument`, and those work on Python handles. Splitting every function into a locked part and a guarded part just to use it would add more code than it removes. A callable passed to a helper fits what the lambdas already do: convert arguments, do the work, build the result.

The second half of the problem is the logic inside `convert`. It makes `from` mutable, overwrites it with the guess when no source is given, records the loss, and then assembles a `TPyConversion` field by field after the block. `convert_file` has no such body, because it delegates to `ConvertOneFile`. I give the in-memory case a counterpart, `ConvertOneBuffer`, which takes the bytes, the optional source, the target and the output vector. It chooses the encoding once into a constant and returns the filled structure.

`ConvertOneBuffer` must not create a Python object, because it runs without the lock. `Data` is an optional holding Python bytes, so the function leaves it as `std::nullopt`, and `convert` assigns `ToBytes(out)` once `Unlocked` has returned. Constructing and moving an empty optional involves no reference counting. The one operation that changes sides is `Utf8Name`, which now runs unlocked. `Described` already runs unlocked in `detect`, and `EncodingName` returns a plain `std::u16string`, so this is probably nothing new, and no Python value is involved.

Take `convert(b"abc", 13)` with no source. Today `from` starts empty, is overwritten with the guessed code, and the result carries that code, its name, `out.size()`, the loss and a copy of `out`. If the guess is 3, which is likely for plain ASCII, `source` is 3 and `size` is 3. Under the new lines `used` takes the guess, `from` stays empty, and the five fields receive the same values, with `data` added last. When a source is given, `GuessBytesEncoding` is not called, before or after.

`encode` has the subtler logic. For an encoder that `KeepsState` reports, a piece with `final` false gets one extra plain letter so that the encoder closes whatever is open, and that letter's byte is then removed. Today a `close` flag is tested twice around the call to `ConvertUnicodeToBytes`. `EncodePiece` turns this round: the ordinary case returns at once, and the closing case reads as three consecutive statements with the explanation next to them.

The condition needs exact treatment. `close` is `!final && KeepsState(code)`, so its negation is `final || !KeepsState(code)`, which is what the early return tests. Encoding `"ab"` to code 8 with `final` false appends the letter today, so the encoder sees `"aba"`, and the last byte is dropped, leaving the two bytes for `"ab"`. The new function passes `text + u'a'`, which is the same three units, and drops the same byte. With code 13, or with `final` true, neither version adds anything.

Empty text is worth checking because `pop_back` on an empty vector would be undefined. With `final` false and a stateful code, the encoder still receives the single letter, so there is a byte to remove and the result is empty, as it is now. I take the text by constant reference and build the extended string only in the closing case. That makes a temporary copy where the present code appends in place, but only for non-final pieces of the four stateful codes, and it lets `units` in `encode` become constant.

`decode` needs no function of its own, since its work is a single call to `ConvertFileBytesToUnicode`. It only loses the empty `text` and the block, and the string is initialised directly from `Unlocked`. `ToText` still runs afterwards with the lock held. `detect`, `detect_file` and `convert_file` shrink to one return statement each, and their argument conversions stay above it, in the same order.

The lifetime of the borrowed buffer does not change. `TBytesArgument` remains a local of each lambda, outside the call to `Unlocked`, so it is created before the release and destroyed after the lock is regained. That matters because dropping the buffer touches the Python object behind it. The closures capture by reference, which is safe here because `Unlocked` calls the work immediately and keeps nothing once it returns.

No Python-visible name, argument or default changes, so existing tests should pass as they stand. The behaviour most worth pinning down is `convert` with and without `source`, comparing `source`, `size` and `data`, and `encode` with `final=False` for codes 8, 9, 10 and 12, including empty text. A `convert_file` call on a missing source would also show that an exception thrown during unlocked work still arrives as an ordinary Python exception.

@@ -266,6 +266,37 @@
     // These codes emit bytes that depend on earlier characters, so a piece's end may leave
     // something open.
     return code == ecJis || code == ecOldJis || code == ecNecJis || code == ecUtf7;
+}
+
+// Runs work without the interpreter lock and gives back its result; the lock is held again once
+// this returns or throws. The work touches only C++ data: Python arguments are converted before
+// the call, and Python results are made after it.
+template <typename TWork> auto Unlocked(const TWork& work) {
+    py::gil_scoped_release released;
+    return work();
+}
+
+// A conversion in memory, as ConvertOneFile is for files. The bytes go to out and Data stays
+// empty, so that this can run without the interpreter lock.
+TPyConversion ConvertOneBuffer(std::span<const std::uint8_t> bytes,
+                               std::optional<TEncodingCode> from, TEncodingCode to,
+                               TJISCBytes& out) {
+    // Where no source is given, the bytes are guessed before converting, and that guess is what
+    // the result reports.
+    const TEncodingCode used = from ? *from : GuessBytesEncoding(bytes).Code;
+    const TPyLoss loss = LossOf(ConvertBytes(bytes, used, to, out));
+    return {used, Utf8Name(used), out.size(), loss, std::nullopt};
+}
+
+// The bytes of a piece of text; final is false where more text will follow.
+TJISCBytes EncodePiece(const std::u16string& text, TEncodingCode code, bool final) {
+    if (final || !KeepsState(code))
+        return ConvertUnicodeToBytes(text, code);
+    // A piece that more text will follow ends in the state the next piece starts in: one more
+    // plain letter makes the encoder close what is open, and the letter's own byte is dropped.
+    TJISCBytes bytes = ConvertUnicodeToBytes(text + u'a', code);
+    bytes.pop_back();
+    return bytes;
 }
 
 } // namespace
@@ -373,8 +404,7 @@
             // The buffer is requested while the lock is held, and only the byte work runs without
             // it.
             const TBytesArgument bytes(data);
-            py::gil_scoped_release unlocked;
-            return Described(GuessBytesEncoding(bytes.Bytes()));
+            return Unlocked([&] { return Described(GuessBytesEncoding(bytes.Bytes())); });
         },
         py::arg("data"));
 
@@ -384,8 +414,7 @@
             // The path goes through os.fsencode, which needs the interpreter, so it is converted
             // before the lock is released.
             const std::u16string name = PathArgument(path);
-            py::gil_scoped_release unlocked;
-            return Described(GuessFileEncoding(name));
+            return Unlocked([&] { return Described(GuessFileEncoding(name)); });
         },
         py::arg("path"));
 
@@ -394,19 +423,13 @@
         [](const py::handle& data, const py::handle& to, const py::handle& source) {
             const TBytesArgument bytes(data);
             const TEncodingCode target = EncodingArgument(to);
-            std::optional<TEncodingCode> from = OptionalEncoding(source);
+            const std::optional<TEncodingCode> from = OptionalEncoding(source);
             TJISCBytes out;
-            TPyLoss loss;
-            {
-                py::gil_scoped_release unlocked;
-                // Guessing and converting run without the lock and touch only C++ data; Python
-                // objects are made after the block.
-                if (!from)
-                    from = GuessBytesEncoding(bytes.Bytes()).Code;
-                loss = LossOf(ConvertBytes(bytes.Bytes(), *from, target, out));
-            }
-            // size is the length of the converted bytes, and data holds a copy of them.
-            return TPyConversion{*from, Utf8Name(*from), out.size(), loss, ToBytes(out)};
+            TPyConversion result =
+                Unlocked([&] { return ConvertOneBuffer(bytes.Bytes(), from, target, out); });
+            // data holds a copy of the converted bytes, made now that the lock is held again.
+            result.Data = ToBytes(out);
+            return result;
         },
         py::arg("data"), py::arg("to"), py::arg("source") = py::none());
 
@@ -418,10 +441,10 @@
             const std::u16string output = PathArgument(destination);
             const TEncodingCode target = EncodingArgument(to);
             // Every Python argument is converted before release; an exception thrown without the
-            // lock is translated once it reaches pybind11.
+            // lock leaves Unlocked with the lock held again and is translated once it reaches
+            // pybind11.
             const std::optional<TEncodingCode> given = OptionalEncoding(from);
-            py::gil_scoped_release unlocked;
-            return ConvertOneFile(input, given, output, target, strict);
+            return Unlocked([&] { return ConvertOneFile(input, given, output, target, strict); });
         },
         py::arg("src"), py::arg("dst"), py::arg("to"), py::arg("source") = py::none(),
         py::arg("strict") = false);
@@ -431,11 +454,8 @@
         [](const py::handle& data, const py::handle& encoding) {
             const TBytesArgument bytes(data);
             const TEncodingCode code = EncodingArgument(encoding);
-            std::u16string text;
-            {
-                py::gil_scoped_release unlocked;
-                text = ConvertFileBytesToUnicode(bytes.Bytes(), code);
-            }
+            const std::u16string text =
+                Unlocked([&] { return ConvertFileBytesToUnicode(bytes.Bytes(), code); });
             // Building the str needs the interpreter, so it happens after the lock is regained.
             return ToText(text);
         },
@@ -444,20 +464,9 @@
     m.def(
         "encode",
         [](const py::handle& text, const py::handle& encoding, bool final) {
-            std::u16string units = TextArgument(text);
+            const std::u16string units = TextArgument(text);
             const TEncodingCode code = EncodingArgument(encoding);
-            std::vector<std::uint8_t> bytes;
-            {
-                py::gil_scoped_release unlocked;
-                // A piece that more text will follow ends in the state the next piece starts
-                // in: one more plain letter makes the encoder close what is open.
-                const bool close = !final && KeepsState(code);
-                if (close)
-                    units += u'a';
-                bytes = ConvertUnicodeToBytes(units, code);
-                if (close)
-                    bytes.pop_back();
-            }
+            const TJISCBytes bytes = Unlocked([&] { return EncodePiece(units, code, final); });
             return ToBytes(bytes);
         },
         py::arg("text"), py::arg("encoding"), py::arg("final") = true);
